Hidden and deleted text can be missed in Word 97 and later documents, or ordinary text wrongly suppressed, when a property list holds a long tab change or a long table definition. We misjudge where those two properties end, so whatever follows them is dropped or read from the middle of their data. Step over both correctly, so that the hidden, deleted and style properties after them count. Also, Word 6 and Word 97 lists go through two copies of the same flag rules; make it one set. Results for other lists must stay as they are.

The flags come from a walk over a property list: read a code, find the size of its operand, act on the three codes that matter here, and move on. The walk is only as good as its sizes. If one size is wrong, every later code is read from the wrong place, and nothing in the list lets the walk find its way back.

In the Word 97 loop, `OperandSize` returns 0 for an operand that carries its own size, and the loop then takes one byte as that size. That is right for most such properties, but the file format has two exceptions. `sprmPChgTabs`, code 0xC615, uses the size byte 255 to say that the true length follows from the tab counts in the operand. `sprmTDefTable`, code 0xD608, has a two-byte size whose value is one more than the number of bytes after it.

These are paragraph and table properties, so they should be rare in the lists of character runs. However, the piece table also calls `ReadCharacterFlags`, on a list sliced straight from the Clx, and such a list can probably mix paragraph, table and character properties. There, a tab change ahead of a hidden or deleted property is quite possible. The result feeds the text counts, so a lost flag means that suppressed text is counted.

For the tab change, take the bytes 15 C6 FF 01, then four bytes for the one removed tab, then 00 for no added tabs, then 3C 08 01 for hidden text. The present loop reads 255 as the size, sees that the list has nowhere near that many bytes left, and breaks. `flags.hidden` stays false. With the counts read properly, the operand takes seven bytes: the 255, the count 1, four bytes of positions and the count 0. The next code is then 0x083C with operand 1, and `flags.hidden` becomes true.

For the table definition, take 08 D6 01 01, then 256 zero bytes, then 00 08 01 for deleted text. The size field is 257, so 256 bytes follow it. The present loop takes only the low byte, 1, and resumes right after the second size byte, inside the table data. It reads the zeros as 85 properties of three bytes each, which leaves one zero over. That zero pairs with the first byte of the deleted code, and the deletion is lost. With the two-byte size, the operand takes 258 bytes, the next code is 0x0800, and `flags.deleted` becomes true.

The same mistake can also go the other way. If the table data happens to contain 3C 08 01 where the misplaced walk looks for a code, visible text is marked hidden. So the fault is not only a missed flag, and ending the walk at these two codes would not be a good answer either, because it would still drop whatever comes after them.

A short table definition already works, and it should keep working. When the size field is below 256, its high byte is zero. One byte plus the low byte then lands on the same place as two bytes plus the value less one. That is why I can express the length as 1 plus the 16-bit value, and why only table definitions whose field is 256 or more change their result. A field of zero is damaged data, and it still advances by one byte, as it does now.

The second problem is the shape of the code. `ReadWord6Flags` and the body of `ReadCharacterFlags` are the same loop with different code widths, size rules and constants. Both apply the deleted property, the hidden toggle and the style lookup in the same way. Adding two special lengths to one copy would push them further apart, and any later change to the toggle or style rules would have to be made twice.

So I separate the two jobs. `TakeProperty` takes one property off the front of the list and returns its code and operand, or nothing when the list cannot be read further. Each form has its own length function, since that is where the forms really differ. `ReadCharacterFlags` picks the three codes for the form and applies the rules once. I prefer this to translating Word 6 codes into Word 97 codes, which would need a mapping for codes that nobody acts on.

Both length functions count the size bytes as part of the operand. This keeps the one-byte size, the two-byte size and the counted tabs behind a single number, and the bounds check in `TakeProperty` becomes one comparison. The price is that a variable operand starts with its own size. That does no harm, because the deleted, hidden and style codes all have fixed operands: one byte, one byte and two bytes. For the same reason the old `size == 2` test on the style property can go.

The length cannot be a plain number with 0 for failure, because the size of a Word 6 operand may be zero or unknown, and the two mean different things. `std::optional` keeps them apart, and it needs one more standard header. I also rename `OperandSize` to `Word97OperandSize`, so that it reads as the partner of `Word6OperandSize`. It is local to this file, so no caller is affected.

Truncated lists need care, since the tab counts come from the file itself. The count of removed tabs is read only if at least two bytes remain, and the count of added tabs only if its position lies inside the list. Otherwise the walk ends and keeps the flags found so far, which is how both loops already treat a list that stops short. With two counts of at most 255 each, the sum cannot overflow a `size_t`.

What callers pass does not change. `ReadCharacterFlags` keeps its signature, and the style sheet still gets relative toggles resolved against the `styleHidden` value that it hands in. The style property is still ignored when `styles` is null. For Word 6, an unknown code still ends the reading and a variable operand still has one size byte, so those results stay the same. I do not give Word 6 lists any new codes here, since the two long forms concern the two-byte codes.

Tests should pin down both example lists, with the hidden and the deleted property after the long operand. A tab change with some added tabs as well would check the three-byte part of the formula. A tab change with an ordinary size byte and a table definition with a field below 256 guard the cases that already work. A list cut off inside the tab counts should return the earlier flags without reading past its end. Finally, one Word 6 list with a style, a relative toggle and an unknown code would confirm that the shared rules serve that form as before.

@@ -1,6 +1,7 @@
 #include "formats/word/doc/DocCharacterRuns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/word/doc/DocStyleSheet.h"
 
@@ -10,6 +11,10 @@
 constexpr uint16_t kSprmDeleted = 0x0800;  // sprmCFRMarkDel
 constexpr uint16_t kSprmHidden = 0x083C;   // sprmCFVanish
 constexpr uint16_t kSprmStyle = 0x4A30;    // sprmCIstd
+constexpr uint16_t kSprmTabs = 0xC615;     // sprmPChgTabs
+constexpr uint16_t kSprmTable = 0xD608;    // sprmTDefTable
+// The size byte of a tab change whose length follows from its tab counts instead.
+constexpr uint8_t kCountedTabs = 255;
 constexpr uint8_t kWord6SprmDeleted = 65;
 constexpr uint8_t kWord6SprmStyle = 80;
 constexpr uint8_t kWord6SprmHidden = 92;
@@ -19,8 +24,14 @@
 // A page holds at most 101 runs; more would overrun the page.
 constexpr uint32_t kMaxRunsPerPage = 101;
 
-// The operand size of a property by its sprm's size code; 0 when the operand carries its own size.
-uint32_t OperandSize(uint16_t sprm) {
+// One entry of a property list.
+struct Property {
+  uint16_t sprm;
+  std::span<const uint8_t> operand;  // led by its size bytes when it carries its own size
+};
+
+// The operand size of a Word 97 property by its size code; 0 when the operand carries its own size.
+uint32_t Word97OperandSize(uint16_t sprm) {
   switch (sprm >> 13) {
     case 0:
     case 1:
@@ -36,6 +47,30 @@
     default:
       return 0;
   }
+}
+
+uint16_t ReadU16(std::span<const uint8_t> bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The bytes of `rest` that a Word 97 operand takes, its own size bytes included; nothing when the
+// list ends before that is known.
+std::optional<size_t> Word97OperandLength(uint16_t sprm, std::span<const uint8_t> rest) {
+  if (const uint32_t size = Word97OperandSize(sprm); size != 0) return size;
+  if (rest.empty()) return std::nullopt;
+  if (sprm == kSprmTable) {
+    // Two size bytes, holding one more than the number of bytes after them.
+    if (rest.size() < 2) return std::nullopt;
+    return size_t{1} + ReadU16(rest);
+  }
+  if (sprm == kSprmTabs && rest[0] == kCountedTabs) {
+    // Four bytes for each tab removed, then three for each tab added; a count leads each part.
+    if (rest.size() < 2) return std::nullopt;
+    const size_t addedAt = 2 + size_t{4} * rest[1];
+    if (addedAt >= rest.size()) return std::nullopt;
+    return addedAt + 1 + size_t{3} * rest[addedAt];
+  }
+  return size_t{1} + rest[0];
 }
 
 // Toggle operands: 1 on, 0 off, 0x80 as the style says, 0x81 the opposite of the style.
@@ -83,28 +118,29 @@
   }
 }
 
-// Word 6 lists: an unknown code ends the reading, since its size cannot be known.
-DocCharacterFlags ReadWord6Flags(std::span<const uint8_t> properties, DocCharacterFlags flags,
-                                 const DocStyleSheet* styles, bool styleHidden) {
-  size_t i = 0;
-  while (i < properties.size()) {
-    const uint8_t sprm = properties[i++];
-    int size = Word6OperandSize(sprm);
-    if (size == kUnknownSize) break;
-    if (size == kVariableSize) {
-      if (i >= properties.size()) break;
-      size = properties[i++];
-    }
-    if (i + static_cast<size_t>(size) > properties.size()) break;
-    if (sprm == kWord6SprmDeleted) flags.deleted = properties[i] != 0;
-    if (sprm == kWord6SprmHidden) flags.hidden = ToggleOn(properties[i], styleHidden);
-    if (sprm == kWord6SprmStyle && size == 2 && styles != nullptr) {
-      styleHidden = styles->Hidden(static_cast<uint16_t>(properties[i] | (properties[i + 1] << 8)));
-      flags.hidden = styleHidden;
-    }
-    i += static_cast<size_t>(size);
-  }
-  return flags;
+// The bytes of `rest` that a Word 6 operand takes, its own size byte included; nothing for an
+// unknown code, which ends the reading since its size cannot be known.
+std::optional<size_t> Word6OperandLength(uint8_t sprm, std::span<const uint8_t> rest) {
+  const int size = Word6OperandSize(sprm);
+  if (size == kUnknownSize) return std::nullopt;
+  if (size != kVariableSize) return static_cast<size_t>(size);
+  if (rest.empty()) return std::nullopt;
+  return size_t{1} + rest[0];
+}
+
+// Takes the first property off `rest`; nothing when the list ends or cannot be read further.
+std::optional<Property> TakeProperty(std::span<const uint8_t>& rest, DocSprmForm form) {
+  const bool word6 = form == DocSprmForm::Word6;
+  const size_t codeSize = word6 ? 1 : 2;
+  if (rest.size() < codeSize) return std::nullopt;
+  const uint16_t sprm = word6 ? rest[0] : ReadU16(rest);
+  rest = rest.subspan(codeSize);
+  const std::optional<size_t> length = word6 ? Word6OperandLength(static_cast<uint8_t>(sprm), rest)
+                                             : Word97OperandLength(sprm, rest);
+  if (!length || *length > rest.size()) return std::nullopt;
+  const Property property{sprm, rest.first(*length)};
+  rest = rest.subspan(*length);
+  return property;
 }
 
 }  // namespace
@@ -112,25 +148,18 @@
 DocCharacterFlags ReadCharacterFlags(std::span<const uint8_t> properties, DocCharacterFlags flags,
                                      const DocStyleSheet* styles, bool styleHidden,
                                      DocSprmForm form) {
-  if (form == DocSprmForm::Word6) return ReadWord6Flags(properties, flags, styles, styleHidden);
-  size_t i = 0;
-  while (i + 2 <= properties.size()) {
-    const uint16_t sprm = static_cast<uint16_t>(properties[i] | (properties[i + 1] << 8));
-    i += 2;
-    uint32_t size = OperandSize(sprm);
-    if (size == 0) {
-      if (i >= properties.size()) break;
-      size = properties[i];
-      ++i;
-    }
-    if (i + size > properties.size()) break;
-    if (sprm == kSprmDeleted) flags.deleted = properties[i] != 0;
-    if (sprm == kSprmHidden) flags.hidden = ToggleOn(properties[i], styleHidden);
-    if (sprm == kSprmStyle && size == 2 && styles != nullptr) {
-      styleHidden = styles->Hidden(static_cast<uint16_t>(properties[i] | (properties[i + 1] << 8)));
+  const bool word6 = form == DocSprmForm::Word6;
+  const uint16_t deletedSprm = word6 ? kWord6SprmDeleted : kSprmDeleted;
+  const uint16_t hiddenSprm = word6 ? kWord6SprmHidden : kSprmHidden;
+  const uint16_t styleSprm = word6 ? kWord6SprmStyle : kSprmStyle;
+  while (const std::optional<Property> property = TakeProperty(properties, form)) {
+    const std::span<const uint8_t> operand = property->operand;
+    if (property->sprm == deletedSprm) flags.deleted = operand[0] != 0;
+    if (property->sprm == hiddenSprm) flags.hidden = ToggleOn(operand[0], styleHidden);
+    if (property->sprm == styleSprm && styles != nullptr) {
+      styleHidden = styles->Hidden(ReadU16(operand));
       flags.hidden = styleHidden;
     }
-    i += size;
   }
   return flags;
 }
